The masked selective filter is hard to tune. A caller can look at the mask or at the filtered image, but not at what the filter changes, and with a low tolerance that change is often too small to judge by eye.

Please let modes 11 to 17 show the difference that modes 1 to 7 make: mid-grey where nothing changes, brighter where a value rises, darker where it falls, amplified, scaled by the amount, and on an opaque image. The mask and the filter settings should act as in the matching normal mode. Modes 1 to 8 must give the results they give today.

The operation has seven filtering modes and one display mode, `kModeShowMask`, which is 8. The display mode helps with choosing the mask, but nothing comparable helps with choosing the tolerance, the number of passes or the filter kind. Somebody who tunes those has to compare the source and the destination by eye. I want a display that shows the change itself.

The data for such a display already exists inside the pipeline. `FilterPlane` converts the working source into `work`, copies that plane into `a`, filters `work` in place and then calls `MixFloat` with `a` and the amount. Just before the mix, `work` holds the filtered plane and `a` holds the unfiltered one. Their difference, scaled by the amount, is exactly what the mode contributes, but the mix folds it back into the picture.

The simplest alternative is to let the normal mode finish and then subtract the working source from the destination. I reject that because it answers a different question in some modes. Mode 1 writes a grey picture, so a comparison with a coloured source would mostly show the lost colour rather than the effect of the filter. It would also measure values that have already been rounded to the destination's pixel type. Taking the difference in float, plane by plane, avoids both problems.

That leads me to split `FilterPlane`. The conversion, the copy and the filter call move into `SmoothPlane`, and `FilterPlane` becomes `SmoothPlane` followed by the same `MixFloat`. The calls and their order are the same, so the normal plane modes compute what they compute today. The colour case gets the same treatment: its conversion and its `SelectiveSmooth` call move into `SmoothColour`, and `dst->ConvertFrom(a)` and `KXBlendMP` still follow in `Run`.

The display value is half the white point plus 4 times the amount times the filtered value minus the unfiltered value, limited to the range from 0 to the white point. I choose a gain of 4 because a selective filter with a tight tolerance moves values only slightly, and a one-to-one difference around mid-grey would look flat. The cost is that a change of more than one eighth of the white point saturates, which I accept for a tuning view. The limit is written so that a NaN becomes 0 and does not reach the conversion to an integer type.

Take a red value of 0.50 on a plane with a white point of 1, which the filter lowers to 0.45. With mode 3 and an amount of 1, the destination gets 0.45 both before and after this work. Mode 13 today matches no case, falls to the `default` branch of `Run` and leaves the copy of the working source, so red stays at 0.50. With the new code, mode 13 gives 0.5 + 4 × (0.45 − 0.50), which is 0.30 and clearly darker than mid-grey.

The amount belongs in the display because it belongs in the result. With an amount of 0.5, the same pixel comes out as 0.475 in mode 3 and as 0.40 in mode 13. With an amount of 0 the display is flat mid-grey, which is correct because the result then equals the unfiltered plane. With a negative amount the sign flips: an amount of −1 turns 0.50 into 0.55 and shows 0.70, so brighter still means that the value rises. The display measures the change before any later clamp of the result to its range, so an extrapolated value may move a little less in the picture than the display suggests.

For the numbering I add 10 to the mode whose change is to be seen. It is easy to remember, one comparison decodes it, and the signature stays as it is. The comparison accepts exactly 11 to 17. Mode 18 would mean the difference of the mask display, which makes no sense, so it stays an unknown mode, as do 9 and 10. A separate function would need a declaration for its callers, and the unnamed `int` parameter is a poor carrier because callers may already pass anything in it.

I decode the mode before the `try` block, next to the handling of `combination`. From there on, the rest of the function sees the ordinary mode from 1 to 7 and a flag. Any adjustment made for the colour mode on the way to the pipeline, such as to its tolerance or its work image channels, should therefore apply to mode 17 exactly as it does to mode 7. Only the last step differs, where the flag selects `RunDifference` instead of `Run`.

Modes 11 and 12 show the same picture, because both underlying modes filter the luminance and differ only in how they write it back. Mode 13 shows each colour channel's own change. Modes 14 to 16 filter a single channel, so I fill the destination with mid-grey and then write that one channel; the other two then read as unchanged, which is true. On an integer image the fill and the channel write may round one half differently, so a neutral pixel could carry a tint of one code value.

Alpha needs a decision. The display puts mid-grey even where the source is transparent, and in premultiplied data a colour above its alpha is not valid. So every difference mode makes the destination opaque. The plane modes do it with `SetChannel` or through the fill, and the colour mode writes the white point into the fourth component before it converts. This means that mode 17 does not show a change of alpha, which I leave out on purpose because the display has only three colour channels to work with.

The order of reads and writes matters if a caller passes the same image as source and destination. I therefore avoid filling the destination up front. The single-channel modes fill only after the plane has been read, the three-channel mode overwrites just the channel it has finished reading and sets alpha last, and the colour mode takes its unfiltered copy into `b` before it writes `dst`. By then `b` is free, because the filter only needs it as scratch while it runs.

`DifferenceToDisplay` is a plain loop on the calling thread. It costs one pass over a float image, which should be small next to the filter passes, and it needs no extra image because it writes over the filtered values. It handles 1 and 4 channels with the same code. The description beside the function's declaration speaks of modes up to 8, so it should get a sentence about 11 to 17 in a follow-up; nothing there stops a caller from passing the new values.

A test should pin the mapping first. An unmasked float image with one value off a flat field should give mid-grey in the flat part and one half plus four times the change at the outlier, compared against the matching normal mode run on the same input. An amount of 0 should give a uniform mid-grey opaque picture in all seven modes, within one code value on 8-bit images. A large change should saturate at the white point or at 0. Finally, modes 1 to 8 and mode 18 should be compared with their present output to show that the split of `FilterPlane` and the decoding leave them alone.

@@ -1,7 +1,7 @@
 // The masked selective filter: builds an 8-bit mask from a channel, the luminance or the
 // saturation of one image, filters the other (a grey plane, each colour channel or the colour
 // as a whole) with the selective filters under that mask, and mixes the result with the
-// unfiltered values.
+// unfiltered values. For tuning, it can show what the filter changes instead of the result.
 #include "imagelib/core/kxchannel.h"
 #include "imagelib/core/kxcopy.h"
 #include "imagelib/core/kxworkimage.h"
@@ -52,6 +52,13 @@
     kModeColour = 7,       // the colour as a whole, by KXImage::SelectiveSmooth
     kModeShowMask = 8,
 };
+// Added to one of the modes 1 to 7: shows the difference which that mode makes, not its result.
+const int kDifferenceModes = 10;
+// The difference display: the neutral level, a fraction of the white point, where the filter
+// changes nothing; brighter where it raises a value and darker where it lowers one, amplified
+// by the gain.
+const float kDifferenceNeutral = 0.5f;
+const float kDifferenceGain = 4.0f;
 
 // A work image the operation reads before it may have written all of it (an image of another
 // size leaves it untouched): cleared, so that nothing undefined is ever read.
@@ -60,6 +67,34 @@
     KXImagePtr img = KXNewWorkImage(width, height, channels, pixelType);
     KXImage::Clear(img.get());
     return img;
+}
+
+// The display value of `change` on a scale with the white point `white`, limited to 0..white
+// (NaN gives 0).
+float DifferenceValue(float change, float white)
+{
+    const float v = kDifferenceNeutral * white + kDifferenceGain * change;
+    if (!(v > 0.0f)) return 0.0f;
+    return v < white ? v : white;
+}
+
+// filtered := the display of amount x (filtered - unfiltered), for two float images of one size,
+// channel count and white point. The fourth component, where there is one, becomes full.
+void DifferenceToDisplay(KXImage* filtered, const KXImage* unfiltered, float amount)
+{
+    const float white = filtered->maxValue;
+    const int channels = filtered->channels;
+    const int colours = channels < 3 ? channels : 3;
+    for (int y = 0; y < filtered->height; ++y) {
+        float* f = filtered->RowAs<float>(y);
+        const float* u = unfiltered->RowAs<float>(y);
+        for (int x = 0; x < filtered->width; ++x) {
+            for (int c = 0; c < colours; ++c) f[c] = DifferenceValue(amount * (f[c] - u[c]), white);
+            if (channels == 4) f[3] = white;
+            f += channels;
+            u += channels;
+        }
+    }
 }
 
 struct Pipeline {
@@ -75,13 +110,33 @@
     float amount;
     QNIdleAndProgressClass* child;
 
-    // work := amount x filtered + (1 - amount) x unfiltered, from conversion `code`.
-    void FilterPlane(int code) const
+    // work := the filtered plane, a := the unfiltered one, from conversion `code`.
+    void SmoothPlane(int code) const
     {
         work->ConvertToTrackChannel(working, code, work->maxValue);
         KXCopyImage(a, work);
         work->SelectiveFilter(b, filterKind, passes, tolerance, kFilterStrength, mask, child);
+    }
+
+    // a := the filtered colour of the working source (b is free afterwards).
+    void SmoothColour() const
+    {
+        a->ConvertFrom(working);
+        a->SelectiveSmooth(b, filterKind, passes, tolerance, mask, child);
+    }
+
+    // work := amount x filtered + (1 - amount) x unfiltered, from conversion `code`.
+    void FilterPlane(int code) const
+    {
+        SmoothPlane(code);
         work->MixFloat(a, amount);
+    }
+
+    // work := the display of what FilterPlane changes, from conversion `code`.
+    void DifferencePlane(int code) const
+    {
+        SmoothPlane(code);
+        DifferenceToDisplay(work, a, amount);
     }
 
     void Run(int mode) const
@@ -114,12 +169,48 @@
             CopyCHannelIntoCHannelScaled(dst, 2, work, 0);
             break;
         case kModeColour:
-            a->ConvertFrom(working);
-            a->SelectiveSmooth(b, filterKind, passes, tolerance, mask, child);
+            SmoothColour();
             dst->ConvertFrom(a);
             KXBlendMP(dst, working, amount);
             break;
         default: break;  // the destination keeps the copy of the working source
+        }
+    }
+
+    // The destination := the difference display of `mode` (1 to 7), opaque. The working source
+    // is read before the parts of the destination that it may share are written.
+    void RunDifference(int mode) const
+    {
+        switch (mode) {
+        case kModeGrey:
+        case kModeLuminance:
+            DifferencePlane(kCodeLuminance);
+            dst->SetRGBFromFloat(work);
+            dst->SetChannel(3, 1.0f);
+            break;
+        case kModeChannels:
+            for (int c = 0; c < 3; ++c) {
+                child->SetRange((float)c / 3.0f, (float)(c + 1) / 3.0f);
+                DifferencePlane(kCodeRed + c);
+                dst->SetChannelFromFloat(work, c);
+            }
+            dst->SetChannel(3, 1.0f);
+            break;
+        case kModeRed:
+        case kModeGreen:
+        case kModeBlue:
+            DifferencePlane(kCodeRed + (mode - kModeRed));
+            // The channels that are not filtered show no change.
+            dst->FillRGBA(kDifferenceNeutral, kDifferenceNeutral, kDifferenceNeutral, 1.0f);
+            dst->SetChannelFromFloat(work, mode - kModeRed);
+            break;
+        case kModeColour:
+            SmoothColour();
+            b->ConvertFrom(working);
+            DifferenceToDisplay(a, b, amount);
+            dst->ConvertFrom(a);
+            break;
+        default: break;
         }
     }
 };
@@ -136,6 +227,9 @@
     const bool swapRoles = combination == 3 && second;
     if (combination == 3) combination = 1;
     if (alphaFlag) combination += 2;
+    // Modes 11 to 17 build the mask and filter as 1 to 7 do; only what is written differs.
+    const bool showDifference = mode > kDifferenceModes && mode <= kDifferenceModes + kModeColour;
+    if (showDifference) mode -= kDifferenceModes;
 
     try {
         if (amount < kNoAmount) KXCopyImage(dst, src);
@@ -203,7 +297,11 @@
         KXImagePtr b = KXNewWorkImage(working->width, working->height, channels, kKXPixelFloat);
         const Pipeline run{dst, working, work.get(), a.get(), b.get(), mask.get(), filterKind, passes,
                            tolerance, amount, &child};
-        run.Run(mode);
+        if (showDifference) {
+            run.RunDifference(mode);
+        } else {
+            run.Run(mode);
+        }
 
         report();
     } catch (KXErr e) {
